The course tests lay each bent course one way only. The corner always bends towards world -x, the fork's safe route always goes round at x = 15, and the turned course and the narrow stretch both run towards -x. A sign mistake in the guide or the brain that shows only on a course bending towards +x would pass unnoticed. Please have the corner, fork and turned-course tests, including the narrow stretch, also cover the mirrored layout. Keep today's checks and values for the existing layout, and let a failure say which layout broke.

The fixture builds two shaped courses. `Corner()` puts its last point at (-20, 0, -20), so the second leg runs towards world -x. `Fork()` puts the safe route's two middle points at x = 15. The turned-course test lays its own path from the origin to (-60, 0, 0), and its narrow stretch runs from x = 100 to x = 40. Every leg of these courses that runs purely sideways therefore heads towards -x, and the only detour at a fork leaves on the +x side.

That matters because most of what these tests check is a matter of sign. The guide reports a forward vector, a side vector and a signed offset, and the brain turns course-frame input into world `h` and `v`. A formula that took an absolute value, or that hard-coded the side of a leg towards -x, could satisfy all the sideways expectations here and still send a runner the wrong way on a bend towards +x.

The cheapest way to get trustworthy expectations for the other layout is a mirror in x. Negating x keeps every length, so edge numbers, the remaining distance and the floor clamp must come out unchanged. Positions and headings simply have their x negated. I can derive every new expected value from one already in the tests, without knowing how the guide computes it.

The side vector is the one quantity that does not mirror naively. It is a fixed quarter turn from the heading: (1, 0, 0) for a course towards -z, and (0, 0, -1) for one towards -x. The same rotation applied to a heading of (1, 0, 0) gives (0, 0, 1). So under the mirror the side keeps its x and flips its z, and the offset measured along it changes sign. `RaceCourseGuide` documents its side as the direction that is world +x on a course running towards -z, which agrees with this rule.

One step of the existing corner run shows the difference. At (-10, 0.85, -18) the test expects edge 1, forward (-1, 0, 0), side (0, 0, -1) and offset -2, and nothing asks about the opposite bend. With the mirrored layout the same step stands at (10, 0.85, -18). It still expects edge 1, but now forward (1, 0, 0), side (0, 0, 1) and offset 2. The z difference from the centre line is 2 in both layouts, so the sign change comes from the side vector alone.

The steering point works out the same way. From (1, 0.85, -16) there are 24 m to go, and an 8 m look lands 4 m into the second leg with two thirds of the offset left, at (-4, 0, -20 - 2/3). Mirrored, the runner stands at (-1, 0.85, -16) with offset -1. Two thirds of that along side (0, 0, 1) is again -2/3 in z, so the target is (4, 0, -20 - 2/3). The clamped case at x = 3.9 moves to -3.9, and its target x goes from 3 to -3.

For the brain, the comment in the turned-course test already states the convention: on a course towards -x, ahead is `h` = 1, and moving towards +z is `v` = -1. On a course towards +x, ahead becomes `h` = -1. The sideways direction that used to lead to +z now leads to -z, which is `v` = 1. Both components flip, so multiplying the turned expectations by the layout's sign is enough. The straight course without a path does not turn, so `straightH` and `straightV` must stay as they are.

That straight comparison needs one precaution. The goal stands at x = -5, directly ahead of the runner, so the goal heading is pure forward input. If I mirrored only the runner, the goal would sit 10 m to the side and the expected (0, 1) would be wrong. I therefore derive the goal from the runner's own position, which keeps it 200 m ahead along -z in both layouts.

The narrow stretch needs care for the opposite reason: only x is mirrored, so `z` keeps its meaning. A runner at `z` = -4 has to come back towards +z whichever way the course runs, so `v` below -0.1 still holds, as does the small pull at `z` = 0.5. Only the forward check depends on the layout, and there `h` must be multiplied by the sign before it is compared with 0.9. As a bonus, the same `z` now lies on the other side of the course frame, because the side vector has flipped.

To run both layouts I prefer a value-parameterised fixture over the alternatives. A loop over two signs inside each test would nest the bodies one level deeper, and an `ASSERT_TRUE` failing in the first layout would return before the second one ran. Copies of the tests for the other bend would duplicate the step values, and the copies could drift apart. With `TEST_P`, each layout is a test of its own with a fresh scene, and GoogleTest reports it by name.

The parameter belongs in a class derived from `Course`, not in `Course` itself. Tests that have no use for a layout can then stay plain `TEST_F` tests on `Course`. `Corner()` and `Fork()` move into the derived class, since they are what gets mirrored, while `At` stays in `Course` because it does not depend on the layout. The instances are named `AsWritten` and `Mirrored`, so a failing test names its layout directly. The suite name of the three converted tests does change, so a test filter that spells out the old name would need updating; I know of none.

At the fork, the layout must not influence the choice itself. A `RiskyChance` of 0 takes edge 2 and a chance of 1 takes edge 1 whichever side the detour is on, because the edge order is the same. The 60 seeds are drawn again for each layout, so the bounds of 15 and 45 apply to both. The points along the safe way are mirrored with the path, while (0, 0.85, -32) lies on the axis and needs nothing. The run still has to finish on edge 5.

In the `AsWritten` instance the sign is 1, so every position and expectation equals today's value, and no check is loosened or dropped. The tolerances also stay: 1e-4 for directions, offsets and inputs. Negating x is exact in floating point, so the mirrored inputs add no rounding error of their own. A mirrored zero can become negative zero, which `EXPECT_NEAR` treats as equal to zero.

I deliberately limit the mirror to checks whose results follow by arithmetic from the geometry. A mirrored physics run with random jumps and probes would probably also succeed, but its outcome does not follow from symmetry alone, since a random draw or a probe order may favour one side. What these tests should pin down is narrower: the guide's frame, its place and steering point, the route at a fork and the brain's input all have to be right for a bend towards either side.

@@ -40,9 +40,21 @@
     n->SetActive(true);
     return path;
   }
+  static RaceAiView At(Vec3 p, float speed = 10) {
+    return RaceAiView{nullptr, p + Vec3(0, 0.85f, 0), speed, Vec2(0)};
+  }
+};
+
+/// Each course as written (parameter 1) and mirrored in x (parameter -1): a bend towards -x becomes one
+/// towards +x, and a fork's safe route goes round on the other side.
+class TurnedCourse : public Course, public testing::WithParamInterface<float> {
+ protected:
+  /// A point or heading of the course as written, on the course of this run.
+  static Vec3 Mirrored(Vec3 p) { return Vec3(GetParam() * p.x, p.y, p.z); }
   /// A corner: 20 m towards -z, then 20 m towards -x (a quarter turn), the floor 4 m either side.
   RaceCoursePath* Corner() {
-    return Path({{Vec3(0, 0, 0), 4}, {Vec3(0, 0, -20), 4}, {Vec3(-20, 0, -20), 4}}, {{0, 1, 0}, {1, 2, 0}});
+    return Path({{Vec3(0, 0, 0), 4}, {Vec3(0, 0, -20), 4}, {Mirrored(Vec3(-20, 0, -20)), 4}},
+                {{0, 1, 0}, {1, 2, 0}});
   }
   /// A fork at z = -10: straight on is risky (edge 1), round by x = 15 is safe (edges 2-4); they rejoin at
   /// z = -30 and go on to z = -40 (edge 5).
@@ -50,22 +62,26 @@
     return Path({{Vec3(0, 0, 0), 15},
                  {Vec3(0, 0, -10), 15},
                  {Vec3(0, 0, -30), 1.5f},
-                 {Vec3(15, 0, -12), 3},
-                 {Vec3(15, 0, -28), 3},
+                 {Mirrored(Vec3(15, 0, -12)), 3},
+                 {Mirrored(Vec3(15, 0, -28)), 3},
                  {Vec3(0, 0, -40), 15}},
                 {{0, 1, 0}, {1, 2, 1}, {1, 3, 0}, {3, 4, 0}, {4, 2, 0}, {2, 5, 0}});
   }
-  static RaceAiView At(Vec3 p, float speed = 10) {
-    return RaceAiView{nullptr, p + Vec3(0, 0.85f, 0), speed, Vec2(0)};
-  }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TurnedCourse, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& p) {
+                           return std::string(p.param > 0 ? "AsWritten" : "Mirrored");
+                         });
 
 void ExpectDir(Vec3 got, Vec3 want) {
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
-TEST_F(Course, TheGuideFollowsTheCentreLineRoundACornerAndFindsItAgainAfterARespawn) {
+TEST_P(TurnedCourse, TheGuideFollowsTheCentreLineRoundACornerAndFindsItAgainAfterARespawn) {
+  // Positions and expectations below are those of the corner towards -x, mirrored where they are used.
+  const float turn = GetParam();
   RaceCoursePath* path = Corner();
   ASSERT_EQ(RaceCoursePath::In(S()), path);
   RaceCourseGuide g;
@@ -81,26 +97,31 @@
                         Step{Vec3(-3, 0.85f, -21), 1, Vec3(-1, 0, 0), Vec3(0, 0, -1), 1},
                         Step{Vec3(-10, 0.85f, -18), 1, Vec3(-1, 0, 0), Vec3(0, 0, -1), -2},
                         Step{Vec3(0.5f, 0.85f, -3), 0, Vec3(0, 0, -1), Vec3(1, 0, 0), 0.5f}}) {
-    SCOPED_TRACE(testing::Message() << s.at.x << ", " << s.at.z);
-    ASSERT_TRUE(g.Follow(*path, s.at));
+    const Vec3 at = Mirrored(s.at);
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.z);
+    ASSERT_TRUE(g.Follow(*path, at));
     EXPECT_EQ(g.Edge(), s.edge);
-    ExpectDir(g.Forward(), s.forward);
-    ExpectDir(g.Side(), s.side);
-    EXPECT_NEAR(g.Offset(*path, s.at), s.offset, 1e-4f);
+    ExpectDir(g.Forward(), Mirrored(s.forward));
+    // The side stays the same quarter turn from the heading: mirrored, its x is kept and its z flips, and
+    // with it the sign of the offset.
+    ExpectDir(g.Side(), Vec3(s.side.x, 0, turn * s.side.z));
+    EXPECT_NEAR(g.Offset(*path, at), turn * s.offset, 1e-4f);
   }
   // The steering point keeps the runner's side of the centre line, round the corner, drawn in by the
   // 8 m look over the way still to go (24 m here: two thirds of the offset stay), and inside the floor:
   // 3.9 m off with 38 m to go would be 3.08 m, clamped to the 3 m the floor leaves.
-  g.Follow(*path, Vec3(1, 0.85f, -16));
-  EXPECT_NEAR(g.Remaining(*path, Vec3(1, 0.85f, -16)), 24, 1e-4f);
-  ExpectDir(g.Target(*path, Vec3(1, 0.85f, -16), 8), Vec3(-4, 0, -20 - 2.0f / 3.0f));
-  g.Follow(*path, Vec3(3.9f, 0.85f, -2));
-  ExpectDir(g.Target(*path, Vec3(3.9f, 0.85f, -2), 8), Vec3(3, 0, -10));
-}
-
-TEST_F(Course, AtAForkTheGuideTakesARouteOnceByItsChanceAndRejoinsTheCourse) {
+  const Vec3 outside = Mirrored(Vec3(1, 0.85f, -16));
+  g.Follow(*path, outside);
+  EXPECT_NEAR(g.Remaining(*path, outside), 24, 1e-4f);
+  ExpectDir(g.Target(*path, outside, 8), Mirrored(Vec3(-4, 0, -20 - 2.0f / 3.0f)));
+  const Vec3 nearRim = Mirrored(Vec3(3.9f, 0.85f, -2));
+  g.Follow(*path, nearRim);
+  ExpectDir(g.Target(*path, nearRim, 8), Mirrored(Vec3(3, 0, -10)));
+}
+
+TEST_P(TurnedCourse, AtAForkTheGuideTakesARouteOnceByItsChanceAndRejoinsTheCourse) {
   RaceCoursePath* path = Fork();
-  const Vec3 atFork(1, 0.85f, -10.5f);
+  const Vec3 atFork = Mirrored(Vec3(1, 0.85f, -10.5f));
   struct Case {
     float chance;
     int edge;
@@ -130,7 +151,8 @@
   RaceCourseGuide g;
   g.RiskyChance = 0;
   for (const Vec3 p :
-       {atFork, Vec3(15, 0.85f, -13), Vec3(15, 0.85f, -27), Vec3(8, 0.85f, -29), Vec3(0, 0.85f, -32)})
+       {atFork, Mirrored(Vec3(15, 0.85f, -13)), Mirrored(Vec3(15, 0.85f, -27)),
+        Mirrored(Vec3(8, 0.85f, -29)), Vec3(0, 0.85f, -32)})
     g.Follow(*path, p);
   EXPECT_EQ(g.Edge(), 5);
   // The speed sets the rivals' appetite for risk, within bounds; the assisted player goes round.
@@ -144,9 +166,12 @@
   EXPECT_EQ(assisted.Guide.RiskyChance, 0.0f);
 }
 
-TEST_F(Course, OnATurnedCourseTheBrainsInputAndHandedOutDirectionsTurnWithIt) {
+TEST_P(TurnedCourse, OnATurnedCourseTheBrainsInputAndHandedOutDirectionsTurnWithIt) {
   // The course runs towards world -x: "ahead" is -x (h = 1), +z is across it (v = -1 moves there).
-  RaceCoursePath* path = Path({{Vec3(0, 0, 0), 10}, {Vec3(-60, 0, 0), 10}}, {{0, 1, 0}});
+  // Mirrored, it runs towards world +x and both turn round: "ahead" is h = -1, the same way across v = 1.
+  const float turn = GetParam();
+  const Vec3 at = Mirrored(Vec3(-5, 0, 0));
+  RaceCoursePath* path = Path({{Vec3(0, 0, 0), 10}, {Mirrored(Vec3(-60, 0, 0)), 10}}, {{0, 1, 0}});
   struct Case {
     Kind kind;
     Vec3 direction;
@@ -159,28 +184,30 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     for (const bool turned : {true, false}) {
       RaceAiBrain b;
-      b.UseCourse(turned ? path : nullptr, At(Vec3(-5, 0, 0)));
+      b.UseCourse(turned ? path : nullptr, At(at));
       b.CurrentBehaviour = AiBehaviour::Make(c.kind, c.direction);
       Node* goal = S().CreateNode("win");
-      goal->GetTransform().SetPosition(Vec3(-5, 0.85f, -200));
-      const RaceAiBrain::Steer s = b.Execute(At(Vec3(-5, 0, 0)), goal, 1.0f / 60, {});
-      EXPECT_NEAR(s.h, turned ? c.h : c.straightH, 1e-4f);
-      EXPECT_NEAR(s.v, turned ? c.v : c.straightV, 1e-4f);
+      goal->GetTransform().SetPosition(at + Vec3(0, 0.85f, -200));  // straight ahead without a path
+      const RaceAiBrain::Steer s = b.Execute(At(at), goal, 1.0f / 60, {});
+      EXPECT_NEAR(s.h, turned ? turn * c.h : c.straightH, 1e-4f);
+      EXPECT_NEAR(s.v, turned ? turn * c.v : c.straightV, 1e-4f);
     }
   }
   // Off to the side of a narrow stretch, a runner heads back inside the floor; within it, it keeps its
-  // line but for the slight pull towards the centre. (The side of a course running towards -x is world -z;
-  // moving towards +z is v < 0.)
-  RaceCoursePath* narrow = Path({{Vec3(100, 0, 0), 2}, {Vec3(40, 0, 0), 2}}, {{0, 1, 0}});
+  // line but for the slight pull towards the centre. (The side of a course running towards -x is world -z,
+  // of one towards +x world +z; moving towards +z is v < 0 on both.)
+  RaceCoursePath* narrow =
+      Path({{Mirrored(Vec3(100, 0, 0)), 2}, {Mirrored(Vec3(40, 0, 0)), 2}}, {{0, 1, 0}});
   for (const float z : {-4.0f, 0.5f}) {
+    const Vec3 onStretch = Mirrored(Vec3(90, 0, z));
     RaceAiBrain b;
-    b.UseCourse(narrow, At(Vec3(90, 0, z)));
-    const RaceAiBrain::Steer s = b.Execute(At(Vec3(90, 0, z)), nullptr, 1.0f / 60, {});
+    b.UseCourse(narrow, At(onStretch));
+    const RaceAiBrain::Steer s = b.Execute(At(onStretch), nullptr, 1.0f / 60, {});
     if (z < -1)
       EXPECT_LT(s.v, -0.1f);
     else
       EXPECT_LT(std::abs(s.v), 0.02f);
-    EXPECT_GT(s.h, 0.9f);
+    EXPECT_GT(turn * s.h, 0.9f);
   }
 }
 
